A value that an assistive tool sets on a spin box or dial changes the control, but the control's own user-edit signal never follows, so handlers of user edits miss it. Sliders send theirs even when the value stays the same. The signal should follow an actual change in all three.

After the scroll bar case returns, setCurrentValue hands the value to QAccessibleQuickItem::setCurrentValue and then invokes "moved" if the role is QAccessible::Slider. That condition is wrong in two ways. It is too narrow, because Qt Quick Controls gives a dial the same moved signal and gives a spin box valueModified, and neither is sent here. It is also too loose, because it never looks at whether the value changed, whereas Qt's own slider sends moved for a drag only when the drag changes the position.

Take a spin box at 3 that a screen reader sets to 5. The present lines leave it at 5 without valueModified, so a handler that stores the user's choice does not run. With the new lines, valueModified follows once. Take a slider at 0.5 that is set to 0.5 again. The present lines invoke moved, and a handler that acts on a move runs for nothing. With the new lines, the value before and after is equal and no signal goes out. A slider going from 0.5 to 0.7 still sends moved.

I could add more roles to the condition, but a role does not guarantee the signal: an item can declare itself a spin box through its accessible role and have no valueModified, and invokeMethod would then log a warning. Asking the item's meta-object for "moved()" or "valueModified()" avoids this, and a control with neither signal, such as a progress bar, stays silent. I compare currentValue() before and after the write rather than comparing with the requested value, because the control may clamp or convert what it is given. A slider already at its maximum of 1 that is asked for 2 therefore reports no edit.

The scroll bar branch returns before the new code, so its position handling is unaffected. The public description of the layer, that a value set on a slider counts as a move by the user, still holds for a value that changes something. Tests should count the signals for a spin box, a dial and a slider: one after a changed value, and none after the same value or after a request beyond a limit the control already sits at.

@@ -51,6 +51,17 @@
         }
     }
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Says that the user changed a control's value, with the signal Qt's controls have for it: a
+// slider or dial has `moved`, a spin box `valueModified`.
+void reportValueEdited(QQuickItem *control)
+{
+    const QMetaObject *type = control->metaObject();
+    if (type->indexOfMethod("moved()") >= 0)
+        QMetaObject::invokeMethod(control, "moved");
+    else if (type->indexOfMethod("valueModified()") >= 0)
+        QMetaObject::invokeMethod(control, "valueModified");
 }
 
 // A change of `enabled` is a change of the state a reader shows.
@@ -165,9 +176,11 @@
             item()->setProperty("position", std::clamp(value.toDouble(), 0.0, maximumValue().toDouble()));
             return;
         }
+        const QVariant before = currentValue();
         QAccessibleQuickItem::setCurrentValue(value);
-        if (role() == QAccessible::Slider)
-            QMetaObject::invokeMethod(item(), "moved");
+        // As with the mouse, a value that stays what it was (also once clamped) is no edit.
+        if (currentValue() != before)
+            reportValueEdited(item());
     }
 
     // Text written by a screen reader, switch access or dictation goes in as typing does: the
